The PassphraseDeriver tests count ready calls but cannot tell which request a call belongs to. A callback from a replaced pass phrase could run in place of the right one and go unnoticed. Cancel is only tried once a key has been taken, and the pauses in use are too short to show that Hurry really skips them. I want the first test to check that the ready calls belong to the pass phrases whose keys were reported. I also want a case that cancels during the pause, hurries the next pass phrase and then replaces a finished result.

ReadySignal is how these tests learn that the worker thread has finished. Its Callback returns a lambda that increments calls_, and Wait blocks until calls_ is greater than seen_. That is enough to know that some callback has run, but not which one. Callback takes no argument, so the functions handed to Request all behave alike, and the test has no way to tell them apart afterwards.

This matters because Request takes a pass phrase and a callback together, and replacing the pass phrase should replace both. The first test checks the key thoroughly but the callback hardly at all. Suppose the deriver stored the newest text and still called the function given with "cor". The key would be that of "correct horse battery staple", calls_ would go from 0 to 1, Wait would return true, and every present check would pass. A dialog that ties something to its callback would get the wrong one.

An extra call can hide as well. Wait sets seen_ to the current calls_, whatever that is. If the callbacks of both "first" and "second" had run before the second Wait looked, calls_ would be 3, seen_ would jump from 1 to 3, and Take could still answer kReady with the key of "second". Nothing compares the total with the number of results the test expects.

So I let Callback take the pass phrase it is handed out for, and have the lambda append it to a vector, called_, which takes the place of the counter. Wait keeps its meaning, because the size of the vector is the number of calls. A new member, Called, returns a copy of the vector under the mutex. In the first test the expected value after "second" is ready is exactly "correct horse battery staple" followed by "second". With the misplaced callback from above the vector would start with "cor", and with the extra call it would have three entries, so either fault fails the comparison and the message names the culprit.

I considered keeping the counter and only adding a check that it equals 2. That would catch the extra call but not the wrong one. A separate ReadySignal for each request would also work, but the test would then have to wait on one signal and look at several others, and the order of the calls would be lost. One recorded list answers both questions with a single comparison. I make the argument required rather than giving it a default, so no call can be recorded without a name. For that reason the two requests in GoesWhileADerivationIsInHand pass their text too, although that test does not read the list.

The lambda must own its copy of the text, because it runs later on the worker thread, when a temporary string made for the call to Callback is long gone. I therefore capture phrase by value and only this as a pointer. The append happens under mutex_, just as the increment does now, and Called takes the same lock, so the test thread never reads the vector while the worker changes it. seen_ becomes a size_t so that the comparison with called_.size() does not mix signed and unsigned values.

The second gap is Cancel. At the end of the first test it comes after a key has been taken, so only a finished result is dropped there. The header says that whatever is pending or derived is dropped, and the pending half deserves its own case. To make it deterministic, the new test gives the deriver a pause of 1h. The request for "dropped" is then certain to be still in its pause when Take answers kPending, and after Cancel the answer must be kNone.

The same long pause makes Hurry observable. With the 0ms pause of GoesWhileADerivationIsInHand there is nothing for Hurry to skip. In the new test Wait gives up after 120s, far less than an hour, so a true result for "kept" means that Hurry did its work. Called must then hold "kept" alone, which shows that the cancelled request left no callback behind. If Hurry had no effect, the test would fail at Wait rather than pass slowly.

The last step requests "later" while the key of "kept" is still the stored result. The header promises that Request drops any earlier result, so Take must answer kPending at once and not kReady with the old key. The hour-long pause keeps this free of timing, since "later" is not hurried. The test then cancels again and expects kNone, so no pass phrase is left waiting when the deriver is destroyed.

I do not check what Take leaves in key and kcv when it answers something other than kReady. The header only says that they are copied out with kReady, so a check would pin down something it does not promise. Calling Hurry with no pass phrase stays out for the same reason. The new case needs one derivation by the worker and one in KeyOf, so by the comment above Wait it adds about two seconds, which seems a fair price.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "keys.h"
 #include "phrasekey.h"
@@ -15,31 +17,38 @@
 
 using keylib::PassphraseDeriver;
 using Result = PassphraseDeriver::Result;
+using Phrases = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Counts the deriver's ready calls; Wait blocks until there has been one more than seen.
+// Records whose ready calls the deriver makes; Wait blocks until there has been one more than seen.
 class ReadySignal {
  public:
-  std::function<void()> Callback() {
-    return [this] {
+  // The callback to give with the request for this pass phrase.
+  std::function<void()> Callback(const std::string& phrase) {
+    return [this, phrase] {
       std::lock_guard lock(mutex_);
-      ++calls_;
+      called_.push_back(phrase);
       cv_.notify_all();
     };
   }
   // Hang guard only: a derivation takes about a second.
   bool Wait() {
     std::unique_lock lock(mutex_);
-    const bool got = cv_.wait_for(lock, 120s, [this] { return calls_ > seen_; });
-    seen_ = calls_;
+    const bool got = cv_.wait_for(lock, 120s, [this] { return called_.size() > seen_; });
+    seen_ = called_.size();
     return got;
+  }
+  // The pass phrases whose callbacks have run, in the order of the calls.
+  Phrases Called() {
+    std::lock_guard lock(mutex_);
+    return called_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int calls_ = 0;
-  int seen_ = 0;
+  Phrases called_;
+  size_t seen_ = 0;
 };
 
 std::string KeyOf(const std::string& phrase) {
@@ -56,7 +65,9 @@
   EXPECT_EQ(deriver.Take(key, &kcv), Result::kNone);
 
   // Typing: each change replaces the one before; only the last is derived and reported.
-  for (const char* typed : {"c", "co", "cor", "correct horse battery staple"}) deriver.Request(typed, ready.Callback());
+  for (const char* typed : {"c", "co", "cor", "correct horse battery staple"}) {
+    deriver.Request(typed, ready.Callback(typed));
+  }
   EXPECT_EQ(deriver.Take(key, &kcv), Result::kPending);
   ASSERT_TRUE(ready.Wait());
   ASSERT_EQ(deriver.Take(key, &kcv), Result::kReady);
@@ -64,15 +75,42 @@
   EXPECT_EQ(kcv, 0x591A7CB4u);
 
   // A change while a derivation runs: the earlier result is dropped, the new one comes.
-  deriver.Request("first", ready.Callback());
+  deriver.Request("first", ready.Callback("first"));
   deriver.Hurry();
-  deriver.Request("second", ready.Callback());
+  deriver.Request("second", ready.Callback("second"));
   deriver.Hurry();
   ASSERT_TRUE(ready.Wait());
   ASSERT_EQ(deriver.Take(key, &kcv), Result::kReady);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32), KeyOf("second"));
   EXPECT_EQ(kcv, keylib::KeyCheckValue(key));
+  // The replaced pass phrases had no ready call of their own.
+  EXPECT_EQ(ready.Called(), (Phrases{"correct horse battery staple", "second"}));
 
+  deriver.Cancel();
+  EXPECT_EQ(deriver.Take(key, &kcv), Result::kNone);
+}
+
+TEST(PassphraseDeriver, CancelDropsAPassphraseStillInItsPause) {
+  // The pause outlasts the hang guard: a ready call can only come from Hurry.
+  PassphraseDeriver deriver(1h);
+  ReadySignal ready;
+  unsigned char key[32];
+  uint32_t kcv = 0;
+  deriver.Request("dropped", ready.Callback("dropped"));
+  EXPECT_EQ(deriver.Take(key, &kcv), Result::kPending);
+  deriver.Cancel();
+  EXPECT_EQ(deriver.Take(key, &kcv), Result::kNone);
+
+  deriver.Request("kept", ready.Callback("kept"));
+  deriver.Hurry();
+  ASSERT_TRUE(ready.Wait());
+  ASSERT_EQ(deriver.Take(key, &kcv), Result::kReady);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32), KeyOf("kept"));
+  EXPECT_EQ(ready.Called(), (Phrases{"kept"}));
+
+  // A new pass phrase takes the finished result away at once.
+  deriver.Request("later", ready.Callback("later"));
+  EXPECT_EQ(deriver.Take(key, &kcv), Result::kPending);
   deriver.Cancel();
   EXPECT_EQ(deriver.Take(key, &kcv), Result::kNone);
 }
@@ -81,10 +119,10 @@
   for (int round = 0; round < 2; ++round) {
     PassphraseDeriver deriver(0ms);
     ReadySignal ready;
-    deriver.Request("a pass phrase", ready.Callback());
+    deriver.Request("a pass phrase", ready.Callback("a pass phrase"));
     ASSERT_TRUE(ready.Wait());
     // The worker is waiting for work; this one it is most likely deriving when the deriver goes.
-    deriver.Request("another pass phrase", ready.Callback());
+    deriver.Request("another pass phrase", ready.Callback("another pass phrase"));
     deriver.Hurry();
   }
 }
